The simulator's summary returns every stored item and every confirmed code, but not what is still listed. A test has to subtract one list from the other, and it cannot tell which comanda or order a remaining item belongs to. A confirmation whose code matches nothing in the store is accepted and sits unnoticed among the good ones.

The summary should also report, per comanda and per order, the item codes the listings would still give, and separately the confirmed codes that belong to no stored item or add-on. Existing summary members and the listings must stay as they are.

Resumo exists so that a test can ask the simulated service what happened. Its declaration promises what was confirmed and accepted, and what is still listed. The function keeps the first half of that promise. For the second half it only returns itensComanda and itensPedido, which hold every stored item whether confirmed or not, and its own comment tells the test to compare them with the confirmed lists.

That comparison gives a flat set of item codes. The comanda or order that an item came from is lost, because the loops over comandas_ and pedidos_ push item codes into one vector per kind. A test that wants to know whether a particular comanda has left the listing cannot answer that from the summary. It would have to call the listing route as well, and then the two answers come from different moments.

The second gap is on the confirmation side. IntegrarComandas records codes without checking that a comanda has them. I want to keep that behaviour, because a later comanda can arrive with a code that is already confirmed, and the comment on the function describes exactly that case. The cost is that a wrong code looks like a right one in itensComandaConfirmados, unless the reader checks it against the stored items by hand.

A misspelled member name is the most likely way to get a wrong code. CapturarValorJsonI never fails and returns 0 for a missing member, so an object without the expected name is recorded as code 0. That 0 is worth showing on its own, since it points to a client that builds its body wrongly while the service answers success.

Take a comanda with code 50 and items 51 and 52, where item 52 has an add-on with code 53. The client confirms 51 and 53, and also sends an object whose code member is misspelled. Today the summary gives itensComanda as 51, 52 and itensComandaConfirmados as 0, 51, 53. Nothing there says that 52 is waiting under comanda 50, or that 0 is an error while 53 is legitimate.

With the change, the same summary also has comandasPendentes with the single member "50" holding 52, and itensComandaDesconhecidos holding only 0. Code 53 is not reported as unknown, because the add-on exists. The older members keep the values they have today, and the new ones are appended after situacaoPedidos, so a reader that looks members up by name is not affected.

Add-ons need this care because they carry the same code name as items. If I compared confirmations only with itensComanda, a client that confirms add-ons along with their items would be reported as sending unknown codes. So JuntarCodigos collects both levels into a set of known codes. itensComanda and itensPedido still leave add-ons out, since tests may rely on that.

The rule for what is pending should exist once. ListarComandas and ListarPedidos each contain a loop that copies the items whose code is not in a confirmation set, and a third and fourth copy in Resumo could drift away from them. I move that filter into ItensPendentes, which takes the items, the code name and the set. Both listings call it and get the same items in the same stored order, so their answers do not change.

What happens to an empty result differs between the two kinds, and the summary has to follow suit. ListarComandas drops any comanda with no pending item. ListarPedidos keeps an order that never had items and skips only one that had some and has none left. For a waiting order 60 stored without items, the summary today shows just its situation. Afterwards pedidosPendentes also has "60" with an empty list, which matches what the listing returns.

ListarPedidos also filters by situation, and the server asks it for AGUARDANDO and for ACEITO. I considered splitting the pending orders by situation, but situacaoPedidos already maps each order code to its situation. Using the same code as the key lets a reader combine the two. In the pedidos loop, the situation must be recorded before the check that skips a finished order, otherwise fully confirmed orders would vanish from situacaoPedidos.

Using codes as member names raises the question of duplicates. Codes given by the caller are probably not checked for uniqueness, and JsonValue::Adicionar on an object simply appends, so two comandas with code 50 would produce two members named "50". Membro returns only the first, and the second would be hidden. AdicionarPendentes therefore looks for the member first and extends its list when it is already there.

An alternative is to reject unknown codes in IntegrarComandas with an error status. That would change the protocol the client under test relies on, and it would break the case where the confirmation comes before the item. Reporting in the summary keeps the answers the same. Because the unknown lists are computed on each call, a code leaves them as soon as an item with that code is added.

Locking needs no change. Resumo holds mutex_ for its whole body, and the new helpers are free functions that only see the references passed to them, so none of them tries to take the mutex again. ItensPendentes copies items where codes alone would be enough for the summary, but that is acceptable in a simulator and keeps one filter for all callers.

A test should pin down the example above, including that the confirmed add-on 53 is not unknown and that 0 is. It should also check that comanda 50 disappears from comandasPendentes once 52 is confirmed, that an order without items appears with an empty list, and that a fully confirmed order leaves pedidosPendentes but stays in situacaoPedidos. A last case can confirm an absent code, see it as unknown, then add an item with it and see it leave the unknown list without being listed.

@@ -82,6 +82,53 @@
     }
   }
   return objetos;
+}
+
+// The items whose code, the member `nome`, is not in `confirmados`, in the order they are stored.
+// The listings and the summary share this filter, so that they agree on what is pending.
+JsonValue ItensPendentes(const std::vector<JsonValue>& itens, std::string_view nome,
+                         const std::set<int>& confirmados) {
+  JsonValue pendentes = JsonValue::Lista();
+  for (const JsonValue& item : itens) {
+    if (!confirmados.count(CapturarValorJsonI(item, nome))) pendentes.Adicionar(item);
+  }
+  return pendentes;
+}
+
+// Adds to `codigos` the codes of the items and of their add-ons, which use the same member name. A
+// client may confirm an add-on along with its item, so both count as known.
+void JuntarCodigos(const std::vector<JsonValue>& itens, std::string_view nome,
+                   std::set<int>& codigos) {
+  for (const JsonValue& item : itens) {
+    codigos.insert(CapturarValorJsonI(item, nome));
+    for (const JsonValue& sub : ListaOuVazia(item, "ListaSubProduto").Itens()) {
+      if (sub.EObjeto()) codigos.insert(CapturarValorJsonI(sub, nome));
+    }
+  }
+}
+
+// Records in `destino`, under the code of a comanda or order, the codes of its pending items. With
+// no pending items the member is still made, with an empty list.
+void AdicionarPendentes(JsonValue& destino, int codigo, const JsonValue& pendentes,
+                        std::string_view nome) {
+  const std::string chave = std::to_string(codigo);
+  // Two entries given the same code share one member; a second member of that name would be hidden
+  // behind the first.
+  JsonValue* codigos = destino.Membro(chave);
+  if (codigos == nullptr) codigos = &destino.Adicionar(chave, JsonValue::Lista());
+  for (const JsonValue& item : pendentes.Itens()) {
+    codigos->Adicionar(Numero(CapturarValorJsonI(item, nome)));
+  }
+}
+
+// The confirmed codes that are not in `conhecidos`, in ascending order. A confirmation without a
+// readable code was recorded as 0, so it shows up here as 0.
+std::vector<int> Desconhecidos(const std::set<int>& confirmados, const std::set<int>& conhecidos) {
+  std::vector<int> desconhecidos;
+  for (const int codigo : confirmados) {
+    if (!conhecidos.count(codigo)) desconhecidos.push_back(codigo);
+  }
+  return desconhecidos;
 }
 
 }  // namespace
@@ -180,12 +227,8 @@
   std::lock_guard trava(mutex_);
   JsonValue lista = JsonValue::Lista();
   for (const Comanda& comanda : comandas_) {
-    JsonValue itens = JsonValue::Lista();
-    for (const JsonValue& item : comanda.itens) {
-      if (!itensComandaConfirmados_.count(CapturarValorJsonI(item, "CodigoComandaProduto"))) {
-        itens.Adicionar(item);
-      }
-    }
+    JsonValue itens =
+        ItensPendentes(comanda.itens, "CodigoComandaProduto", itensComandaConfirmados_);
     // Drops a comanda once all its items are confirmed, and also one that was added without items.
     if (itens.Itens().empty()) continue;
     // The stored header has no "ListaComandaProduto", so the filtered list added here is the only
@@ -204,12 +247,7 @@
   JsonValue lista = JsonValue::Lista();
   for (const Pedido& pedido : pedidos_) {
     if (pedido.situacao != situacao) continue;
-    JsonValue itens = JsonValue::Lista();
-    for (const JsonValue& item : pedido.itens) {
-      if (!itensPedidoConfirmados_.count(CapturarValorJsonI(item, "CodigoPedidoProduto"))) {
-        itens.Adicionar(item);
-      }
-    }
+    JsonValue itens = ItensPendentes(pedido.itens, "CodigoPedidoProduto", itensPedidoConfirmados_);
     // Unlike a comanda, an order that never had items is still listed, with an empty list. Only
     // one that had items and has none left is skipped.
     if (itens.Itens().empty() && !pedido.itens.empty()) continue;
@@ -222,9 +260,10 @@
   return {200, std::move(resposta)};
 }
 
-// Codes are recorded without checking that a comanda has them, and repeats change nothing because
-// they go into a set. The record outlives the call: if item 7 is confirmed and a comanda is later
-// added with a given item code 7, that item is not listed.
+// Codes are recorded without checking that a comanda has them; Resumo reports the ones that match
+// no item or add-on. Repeats change nothing because the codes go into a set. The record outlives
+// the call: if item 7 is confirmed and a comanda is later added with a given item code 7, that
+// item is not listed, and Resumo no longer reports 7 as unknown.
 RespostaDoServico EstadoDoServico::IntegrarComandas(const JsonValue& corpo) {
   if (!corpo.ELista()) {
     JsonValue erro = Mensagem("Corpo inválido: esperada uma lista");
@@ -457,9 +496,13 @@
   return true;
 }
 
-// "itensComanda" and "itensPedido" hold every stored item, confirmed or not, so a test compares
-// them with the confirmed lists. Add-ons are not counted. Confirmed codes come out in ascending
-// order, from sets; the others in order of arrival or acceptance.
+// "itensComanda" and "itensPedido" hold every stored item, confirmed or not, without the add-ons.
+// "comandasPendentes" and "pedidosPendentes" hold what is still listed: each member is named after
+// the code of a comanda or order and lists the codes of its unconfirmed items. Orders of any
+// situation are there, and "situacaoPedidos" tells which listing gives them.
+// "itensComandaDesconhecidos" and "itensPedidoDesconhecidos" hold the confirmed codes that belong
+// to no stored item or add-on. Confirmed and unknown codes come out in ascending order, from sets;
+// the others in order of arrival or acceptance.
 JsonValue EstadoDoServico::Resumo() {
   std::lock_guard trava(mutex_);
   auto lista = [](const auto& codigos) {
@@ -469,17 +512,35 @@
     return l;
   };
   std::vector<int> itensComanda;
+  std::set<int> conhecidosComanda;
+  JsonValue comandasPendentes = JsonValue::Objeto();
   for (const Comanda& c : comandas_) {
     for (const JsonValue& item : c.itens)
       itensComanda.push_back(CapturarValorJsonI(item, "CodigoComandaProduto"));
+    JuntarCodigos(c.itens, "CodigoComandaProduto", conhecidosComanda);
+    const JsonValue pendentes =
+        ItensPendentes(c.itens, "CodigoComandaProduto", itensComandaConfirmados_);
+    // As in ListarComandas, a comanda without pending items is left out.
+    if (pendentes.Itens().empty()) continue;
+    AdicionarPendentes(comandasPendentes, CapturarValorJsonI(c.cabecalho, "CodigoComanda"),
+                       pendentes, "CodigoComandaProduto");
   }
   std::vector<int> itensPedido;
+  std::set<int> conhecidosPedido;
+  JsonValue pedidosPendentes = JsonValue::Objeto();
   JsonValue situacoes = JsonValue::Objeto();
   for (const Pedido& p : pedidos_) {
+    const int codigoPedido = CapturarValorJsonI(p.cabecalho, "CodigoPedido");
     for (const JsonValue& item : p.itens)
       itensPedido.push_back(CapturarValorJsonI(item, "CodigoPedidoProduto"));
-    situacoes.Adicionar(std::to_string(CapturarValorJsonI(p.cabecalho, "CodigoPedido")),
-                        JsonValue::Texto(p.situacao));
+    JuntarCodigos(p.itens, "CodigoPedidoProduto", conhecidosPedido);
+    // Recorded before the test below, so that a fully confirmed order keeps its situation here.
+    situacoes.Adicionar(std::to_string(codigoPedido), JsonValue::Texto(p.situacao));
+    const JsonValue pendentes =
+        ItensPendentes(p.itens, "CodigoPedidoProduto", itensPedidoConfirmados_);
+    // As in ListarPedidos, an order that never had items stays, with an empty list.
+    if (pendentes.Itens().empty() && !p.itens.empty()) continue;
+    AdicionarPendentes(pedidosPendentes, codigoPedido, pendentes, "CodigoPedidoProduto");
   }
   JsonValue resumo = JsonValue::Objeto();
   resumo.Adicionar("itensComanda", lista(itensComanda));
@@ -488,6 +549,12 @@
   resumo.Adicionar("itensPedidoConfirmados", lista(itensPedidoConfirmados_));
   resumo.Adicionar("pedidosAceitos", lista(pedidosAceitos_));
   resumo.Adicionar("situacaoPedidos", std::move(situacoes));
+  resumo.Adicionar("comandasPendentes", std::move(comandasPendentes));
+  resumo.Adicionar("pedidosPendentes", std::move(pedidosPendentes));
+  resumo.Adicionar("itensComandaDesconhecidos",
+                   lista(Desconhecidos(itensComandaConfirmados_, conhecidosComanda)));
+  resumo.Adicionar("itensPedidoDesconhecidos",
+                   lista(Desconhecidos(itensPedidoConfirmados_, conhecidosPedido)));
   return resumo;
 }
 
